The mixer benchmark counts the output limiter in its figure, but the limiter only goes to work once many tones play. A slower result can therefore come from the extra voices or from the limiter. We want a measurement where the number of effects stays fixed and only the loudness changes, so the cost of turning the mix down can be read separately. The existing benchmark rows should stay as they are.

The comment at the top of the benchmark says the limiter is part of the figure: idle for one effect, and at work when 16 or 64 tones add up past its threshold. The number of voices and the limiter's activity therefore rise together. If the 64-effect row gets slower, the numbers do not show whether mixing the voices or turning the sum down is responsible. The "limited" counter tells how often the limiter acted, but not what that cost.

To separate the two, I keep the voices constant and move the sum across the threshold by volume alone. Adding a volume argument to mixBuffer would also work, but it would lengthen the name of every existing row and break comparisons with saved results. A separate benchmark, mixLimiter, leaves those rows alone. It always plays 16 looping effects and takes only the effects volume, in percent. It has no music, because the ring would only add work unrelated to the question.

All 16 voices share a single 220 Hz tone that peaks at 0.1, instead of having different pitches. Voices that start together on the same data stay in phase, so the peak before the limiter is simply 16 times 0.1 times the volume. Different pitches would drift against each other, and the share of limited frames would then depend on how long the benchmark runs. The tone lasts 22050 frames, which is half a second at 44100 Hz and exactly 110 periods, so the loop point adds no jump. Sharing the data is probably kinder to the cache than separate buffers, but that applies equally to both rows and does not affect their difference.

Mixer sets kLimiterThreshold to 0.9. At volume 50 the sum peaks at about 0.8, so the mix passes untouched and "limited" should be 0. At volume 100 it peaks at about 1.6, well past the threshold in each half period. A half period is a little over 2 ms while the gain recovers with a time constant of 0.1 s, so "limited" should be close to 1. Today the documented contrast is one effect against 16 or 64, which changes the voice count as well. With the new rows the voice count is 16 in both, and only the volume differs.

The difference between the rows is the cost of turning the mix down, not of the whole limiter, because it probably inspects the samples even when it leaves them alone; the comment should say so. I report the same "limited" counter and the same items processed per buffer, so a reader can confirm that each row is in the intended state. The comment at the top also needs a sentence that points to the new measurement. A timing check would be fragile here; what is worth checking by eye is that "limited" is 0 at volume 50 and near 1 at volume 100.

@@ -1,7 +1,8 @@
 // Mixer cost per device buffer (1024 frames, what the SDL output asks for every 23 ms), with a
 // number of looping effects playing, with and without streamed music. The output limiter is part
 // of the figure: idle for one effect, at work when 16 or 64 tones add up past its threshold (the
-// "limited" counter is the share of frames it turned down).
+// "limited" counter is the share of frames it turned down). mixLimiter keeps the number of effects
+// fixed and changes only their volume, to tell the limiter's work from that of more voices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,4 +79,31 @@
     ->Args({64, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// What turning the mix down costs: the same 16 voices below and above the limiter's threshold. They
+// share one tone (peak 0.1) and so stay in phase: the sum peaks at 1.6 times the volume, which is
+// 0.8 at 50% (under Mixer::kLimiterThreshold, passed as is) and 1.6 at 100%. Whatever the limiter
+// does to an untouched mix is in both rows; their difference is the gain reduction alone.
+void mixLimiter(benchmark::State& state) {
+    constexpr unsigned kEffects = 16;
+    vx::Mixer mixer;
+    mixer.setEffectsVolume(float(state.range(0)) / 100.0f);
+    const auto pcm = tone(220.0, 22050);  // 110 whole periods, so it loops without a jump
+    for (unsigned i = 0; i < kEffects; ++i)
+        mixer.addEffect(i + 1, "fx", "fx", pcm, /*loop=*/true);
+    std::vector<float> out(vx::audioSamples(kBufferFrames));
+    for (auto _ : state) {
+        mixer.render(out.data(), kBufferFrames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["limited"] =
+        double(mixer.framesLimited()) / double(std::max<uint64_t>(1, mixer.framesRendered()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBufferFrames));
+}
+
+BENCHMARK(mixLimiter)
+    ->ArgNames({"volume"})
+    ->Args({50})
+    ->Args({100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
